When the notes command refuses its arguments or cannot finish an edit, its messages often give the rule but not what broke it. "give one record file" hides which arguments were left over, a refused note text or index gets no reason, and deleting a missing index does not say which notes lie around it. Incomplete --add arguments, an occupied point and a failed write are just as terse. Make these messages say what was found, so that a user can correct the command from one run. Keep the present wording at the start of each message, the exit codes and normal output.

The command has a set of refusals that state a rule and stop there. They are correct, but they leave the user to work out which part of the command line broke the rule. What the user needs is usually already in a local variable at the point of failure, so I can report it without reading anything more.

The argument count is the clearest case. If someone forgets to quote the time and types `notes F.zmr --add 2014-05-13 16:53:30 pump`, `TakeAdd` takes the date as the time and `16:53:30` as the text. That leaves `F.zmr` and `pump` in `c.args`. The present message is "give one record file", which is puzzling because the user gave exactly one. With the new lines it continues with `(got 2: "F.zmr", "pump")`, and the stray word points at the missing quotes.

A misspelled flag beside a path benefits in the same way, because it stays in `c.args` and is now named. So does a second `--add`, since only the first one is taken. A shell pattern can leave a very large number of paths, so I name at most five and count the rest. When nothing is left, the message says "got none".

I quote the arguments with `JsonString`, which this code already uses for output. It marks where each argument begins and ends, and it escapes control characters, so an argument with a line break cannot split the message. The cost is that a backslash appears doubled, which I accept in a diagnostic.

For an incomplete `--add`, `TakeAdd` returns false when fewer than two arguments come after the option, and the caller cannot tell whether there was one or none. I let the function fill in a `fault` string, because it already holds the iterator. Working it out again in `Run` would mean a second search for the option. Using an empty `time` as the sign for "nothing" would be wrong for an explicitly empty argument, which now correctly reads as `only "" follows it`.

`ParseIndex` folds several failures into one boolean. `3x`, an empty text, `-1` and a number beyond 64 bits all give the same sentence, that the text is not a note's index. I give it the same kind of `fault` parameter and test the causes one after another. The set of accepted texts must not change: the number still has to take up the whole text, convert without an error and be zero or more.

The order of those tests matters. `std::from_chars` can report a range error and still stop before the end of the text, for instance on a long run of digits followed by a letter. I check for trailing characters first, so that text is called not a whole number, while the digits alone are said not to fit in 64 bits. A time passed to `--delete` by mistake also falls under "not a whole number", because parsing stops at the first hyphen.

For the note text, the decision stays with `IsNoteText`, and the new function only explains a refusal that has already happened. Its declaration asks for one line of UTF-8, not empty and without control characters. Empty text, line breaks and ASCII control characters are easy to identify, and the last two get a byte position counted from 1. For `a`, a tab and `b`, the message now ends with "the text has a control character (code 9) at byte 2".

I do not want a second UTF-8 validator here, since it could drift away from the real check. When none of the simple causes is found, the text is probably malformed UTF-8, but `IsNoteText` may also refuse some non-ASCII character. The last explanation therefore names both possibilities instead of claiming one of them.

Deleting an index without a note is most likely a slip by a few points or a stale listing. Suppose a record starts at 2014-05-13 16:53:20 and has notes at 20 and 44, and the user asks for 21. Today the message ends at "no note with index 21". The new one adds `(the notes around it are 20 at 2014-05-13 16:53:30 and 44 at 2014-05-13 16:53:42)`, which normally contains the index the user meant.

Printing the whole list there would swamp the message for a record with many notes, so I show only the neighbours. `ReadRecordNotes` is documented to return notes in index order, so `std::lower_bound` finds them directly, with no distance arithmetic that could overflow. Before the first note or after the last there is only one neighbour, and the wording says which. An empty list gets its own sentence, which also keeps the iterators from being dereferenced.

When a point already has a note, the message gives the time and index but not the note itself. The user has to list the file to decide whether the old note can go. The iterator returned by `at` already refers to that note, so I keep it and append its text. The refusal itself stays: nothing is merged or overwritten.

The write failure has a subtler weakness. `errno` is read inside the same expression that calls `NotesPath` and builds strings, and the order of those operands is not fixed, so another call could change the value before it is read. I copy it straight after `WriteRecordNotes` returns, and include `<cerrno>` because the code names `errno` itself. The message also says that the note is not added or not deleted, which agrees with the documented promise that the old sidecar is left as it was.

Tests should pin the present wording as the start of each message, together with the detail for each cause: no path, two paths and more than five, one or no argument after `--add`, and each kind of bad index. They should cover a missing index before, between and after the notes and with no notes at all, and a point that is already taken. The success lines on `c.out` stay as they are, because scripts may read them, and every failure still goes through the same `UsageError` or `Fail` call. If a test elsewhere compares one of these messages in full, its expectation has to be checked, since the sentences are now longer.

@@ -14,6 +14,7 @@
 #include "records/RecordNotes.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 
@@ -55,15 +56,78 @@
     out << "]}\n";
 }
 
+// The arguments left where one record path should be. A shell pattern can leave very many, so only
+// the first few are named.
+std::string LeftoverText(const std::vector<std::string>& args) {
+    constexpr std::size_t kShown = 5;
+    if (args.empty())
+        return "got none";
+    std::string list = "got " + std::to_string(args.size()) + ": ";
+    for (std::size_t i = 0; i < args.size() && i < kShown; ++i)
+        list += (i ? ", " : "") + JsonString(args[i]);
+    if (args.size() > kShown)
+        list += " and " + std::to_string(args.size() - kShown) + " more";
+    return list;
+}
+
+// Explains a text that IsNoteText has refused. Positions count bytes from 1.
+std::string NoteTextFault(const std::string& text) {
+    if (text.empty())
+        return "the text is empty";
+    const auto it = std::find_if(text.begin(), text.end(), [](char ch) {
+        const auto byte = static_cast<unsigned char>(ch);
+        return byte < 0x20 || byte == 0x7F;
+    });
+    if (it == text.end())
+        return "the text is not valid UTF-8 or has a character that a note cannot hold";
+    const std::string place = " at byte " + std::to_string(it - text.begin() + 1);
+    if (*it == '\n' || *it == '\r')
+        return "the text has a line break" + place;
+    return "the text has a control character (code " + std::to_string(static_cast<int>(*it)) +
+           ")" + place;
+}
+
+// Names the notes just before and just after `index`, which has none itself. The notes must be in
+// index order, as ReadRecordNotes returns them.
+std::string NearbyNotesText(const std::vector<RecordNote>& notes, std::int64_t start,
+                            std::int64_t index) {
+    if (notes.empty())
+        return "the record has no notes";
+    const auto describe = [start](const RecordNote& n) {
+        return std::to_string(n.index) + " at " + NoteTimeText(start, n.index);
+    };
+    const auto after =
+        std::lower_bound(notes.begin(), notes.end(), index,
+                         [](const RecordNote& n, std::int64_t i) { return n.index < i; });
+    if (after == notes.begin())
+        return "the first note is " + describe(*after);
+    const std::string before = describe(*(after - 1));
+    if (after == notes.end())
+        return "the last note is " + before;
+    return "the notes around it are " + before + " and " + describe(*after);
+}
+
 // The whole text must be a number that fits in 64 bits and is not negative, so "3x", "" and "-1"
-// are all refused.
-bool ParseIndex(const std::string& text, std::int64_t& index) {
-    const auto r = std::from_chars(text.data(), text.data() + text.size(), index);
-    return r.ec == std::errc() && r.ptr == text.data() + text.size() && index >= 0;
-}
-
-// "--add TIME TEXT" taken out of the arguments.
-bool TakeAdd(std::vector<std::string>& args, bool& present, std::string& time, std::string& text) {
+// are all refused; `fault` then says why.
+bool ParseIndex(const std::string& text, std::int64_t& index, std::string& fault) {
+    const char* const end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, index);
+    if (text.empty())
+        fault = "it is empty";
+    else if (r.ec == std::errc::invalid_argument || r.ptr != end)
+        fault = "it is not a whole number";
+    else if (r.ec != std::errc())
+        fault = "it does not fit in 64 bits";
+    else if (index < 0)
+        fault = "an index is not negative";
+    else
+        return true;
+    return false;
+}
+
+// "--add TIME TEXT" taken out of the arguments. On failure `fault` says what follows "--add".
+bool TakeAdd(std::vector<std::string>& args, bool& present, std::string& time, std::string& text,
+             std::string& fault) {
     // Only the first "--add" is taken. It and the two arguments after it are removed, so the later
     // count check does not see them as record paths.
     const auto it = std::find(args.begin(), args.end(), "--add");
@@ -72,8 +136,11 @@
         return true;
     // Fewer than two arguments after "--add" fail: in "F --add T" the distance from "--add" to the
     // end is 2.
-    if (args.end() - it < 3)
+    if (args.end() - it < 3) {
+        fault = args.end() - it == 2 ? "only " + JsonString(*(it + 1)) + " follows it"
+                                     : "nothing follows it";
         return false;
+    }
     time = *(it + 1);
     text = *(it + 2);
     args.erase(it, it + 3);
@@ -87,20 +154,22 @@
     // is left, which should be the record path.
     const bool json = TakeFlag(c.args, "--json");
     bool adding = false, deleting = false;
-    std::string time, text, indexText;
-    if (!TakeAdd(c.args, adding, time, text))
-        return UsageError(c, "--add needs a local time \"YYYY-mm-dd HH:MM:SS\" and a text");
+    std::string time, text, indexText, fault;
+    if (!TakeAdd(c.args, adding, time, text, fault))
+        return UsageError(c, "--add needs a local time \"YYYY-mm-dd HH:MM:SS\" and a text: " +
+                                 fault);
     if (!TakeValue(c.args, "--delete", indexText, deleting))
         return UsageError(c, "--delete needs the index of a note");
     if (adding && deleting)
         return UsageError(c, "give --add or --delete, not both");
     if (c.args.size() != 1)
-        return UsageError(c, "give one record file");
+        return UsageError(c, "give one record file (" + LeftoverText(c.args) + ")");
     if (adding && !IsNoteText(text))
-        return UsageError(c, "a note is one line of UTF-8 text, not empty");
+        return UsageError(c, "a note is one line of UTF-8 text, not empty: " +
+                                 NoteTextFault(text));
     std::int64_t index = 0;
-    if (deleting && !ParseIndex(indexText, index))
-        return UsageError(c, "\"" + indexText + "\" is not a note's index");
+    if (deleting && !ParseIndex(indexText, index, fault))
+        return UsageError(c, "\"" + indexText + "\" is not a note's index: " + fault);
 
     const std::string& path = c.args[0];
     RecordReadFailure failure;
@@ -141,20 +210,26 @@
                                ")");
         // Only one note is allowed per index: a second note at the same point is refused, not
         // merged.
-        if (at(*point) != notes.end())
+        const auto taken = at(*point);
+        if (taken != notes.end())
             return Fail(c, path + ": there is already a note at " + time + " (index " +
-                               std::to_string(*point) + ")");
+                               std::to_string(*point) + "): " + JsonString(taken->text));
         index = *point;
         notes.push_back({index, text});
     } else {
         const auto it = at(index);
         if (it == notes.end())
-            return Fail(c, path + ": no note with index " + indexText);
+            return Fail(c, path + ": no note with index " + indexText + " (" +
+                               NearbyNotesText(notes, start, index) + ")");
         notes.erase(it);
     }
     // The whole edited list is handed to WriteRecordNotes together with the start time.
-    if (!WriteRecordNotes(path, start, notes))
-        return Fail(c, NotesPath(path) + ": cannot be written: " + std::strerror(errno));
+    if (!WriteRecordNotes(path, start, notes)) {
+        // Copied before the message is built, because the calls that build it may change errno.
+        const int systemError = errno;
+        return Fail(c, NotesPath(path) + ": cannot be written: " + std::strerror(systemError) +
+                           (adding ? "; the note is not added" : "; the note is not deleted"));
+    }
     if (adding)
         c.out << "added\t" << NoteTimeText(start, index) << '\t' << index << '\n';
     else
